The ROM loading tests say nothing about how the two images are found inside a folder, though `rom_paths` promises this. Please cover an empty folder name, which must give the usual relative paths, and a named folder, whose own images must be loaded even when the current folder holds a complete set. A missing image there must be reported by its path, because a mix-up would silently start the wrong ROMs.

The opening comment sets the scope of these tests: loading the two images, the ways a file can be wrong, the message and the buffer contents. It does not mention where the images are looked for. Yet `shell/rom.h` also declares `rom_paths`, which is documented to give `ROM/pavon1.bin` and `ROM/pavon2.bin` inside a folder, or the plain relative paths when the folder is empty. That promise deserves checks next to those for `load_roms`, because the strings from the one are meant to be passed to the other.

The failure I most want to catch is a quiet one. Suppose `rom_paths` ignored its argument and always returned the relative paths. If the current folder also held two good images, `load_roms` would return 0 and the program would run the wrong ROMs. With nothing here checking `rom_paths`, such a fault would pass these tests. So the named-folder test runs in a current folder that already holds a complete pair, and the images in the named folder are written with different salts: 7 and 9 instead of 3 and 5.

I prefer this to only comparing the returned strings with a joined path. A string comparison would fix details such as how the separator is written, which matter less than which file gets opened. The test therefore builds its own file locations from `named.path()`, and uses the strings from `rom_paths` only for loading and for the expected messages. The empty folder is different: the header says the paths stay as they always were, so exact equality with `ROM1_PATH` and `ROM2_PATH` is the right check there.

The named folder can be filled step by step, which covers three situations in one test. With no images in it, the load must return -1 and print "Error opening ROM " followed by `paths.first`, a full stop and a newline. For a folder `/tmp/x`, I expect that path to read `/tmp/x/ROM/pavon1.bin`. A version that fell back to the current folder would return 0 at this point and fail. Once the first image is in place, the result must be -2 and the message must name `paths.second`, which shows that the second path also follows the folder. With both present, the result must be 0 and the buffers must hold 32768 and 16384 bytes of the named folder's patterns.

The named folder is a `TempFolder` in its default mode, `STAY`, so the current directory remains the one with the other pair. It starts without a `ROM` subfolder, so the test has to create one, and an assertion stops the test if that fails. The buffers need no clearing beforehand, since the final load fills both completely. The opening comment should also mention the new subject, as it would otherwise understate what is tested. No program code has to change, because the expectations follow from what `shell/rom.h` already documents.

@@ -1,5 +1,6 @@
 // Loading the two ROM images: every way a file can be missing, short,
 // too long or not a file, with the exact message and what the buffers hold.
+// Also where the images are looked for, given the folder that holds them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -158,4 +159,37 @@
     expect_loaded(g_rom2, 0, 5);
 }
 
+TEST(RomPaths, EmptyFolder)
+{
+    const RomPaths paths = rom_paths(std::string());
+    EXPECT_EQ(paths.first, ROM1_PATH);
+    EXPECT_EQ(paths.second, ROM2_PATH);
+}
+
+// The images come from the named folder and the messages name them there,
+// although the current folder holds a complete pair of its own.
+TEST(RomPaths, NamedFolder)
+{
+    RomFolder current;
+    RomFolder::place(ROM1_PATH, 32768, 3);
+    RomFolder::place(ROM2_PATH, 16384, 5);
+    const TempFolder named;
+    ASSERT_EQ(mkdir((named.path() + "/ROM").c_str(), 0755), 0);
+    const RomPaths paths = rom_paths(named.path());
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_roms(paths.first.c_str(), paths.second.c_str()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening ROM " + paths.first + ".\n");
+
+    RomFolder::place((named.path() + "/" + ROM1_PATH).c_str(), 32768, 7);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_roms(paths.first.c_str(), paths.second.c_str()), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening ROM " + paths.second + ".\n");
+
+    RomFolder::place((named.path() + "/" + ROM2_PATH).c_str(), 16384, 9);
+    EXPECT_EQ(load_roms(paths.first.c_str(), paths.second.c_str()), 0);
+    expect_loaded(g_rom1, 32768, 7);
+    expect_loaded(g_rom2, 16384, 9);
+}
+
 }  // namespace
